A line edit that FigureBox looks after cannot have a tooltip of its own. Whatever tooltip the box was given is wiped as soon as its amount fits, or replaced by the amount when it does not, so an explanation of the field is lost.

Keep the box's own tooltip, whether it was set before or after FigureBox attached. Show it alone while the amount fits, and below the whole amount while the amount is too wide, with rich text still rendered. A tooltip set later should take effect at once. One that merely repeats the amount should not count as the box's own, because it would go stale.

The cause is in fit(). It computes the tooltip as an empty string when the text fits and as m_box->text() when it does not, and writes the result whenever it differs from what the box has. Nothing there takes account of a tooltip that somebody else put on the box. The constructor makes it worse, because it attaches without looking at the existing tooltip.

Take a box whose tooltip is "Total for the year" and whose text is "12.50", which fits. When fit() runs under the present lines, tip is empty, the comparison sees a difference, and the explanation is erased. If the text is "99,999,999.99" in a box too narrow for it, the tooltip becomes just "99,999,999.99". When the amount gets short again the tooltip goes to empty, not back to the explanation.

So the box's own tooltip has to be remembered separately from the one that fit() displays. Once fit() has written to the box, toolTip() no longer tells who wrote it, so it cannot be the source. The natural home would be a member of FigureBox, but that means changing the class declaration for a detail that no caller needs to know. A dynamic property on the FigureBox object does the same job: it lives and dies with the object, and it does not clutter the line edit's own properties. The property name is a constant in the anonymous namespace, so the places that use it cannot drift apart.

The first value must be taken in the constructor, before anything can trigger fit(), otherwise the explanation is gone before it is recorded. Later values come from QEvent::ToolTipChange, which Qt sends to a widget synchronously from setToolTip(). The event filter already watches the box, so one more case in its switch is enough, and no caller has to use a special setter. This also suits a form that sets its tooltips again after a language change: the new translation simply replaces the remembered one.

The filter must not mistake FigureBox's own writes for the program's. fit() sets m_fitting before it calls setToolTip(), and the event arrives during that call, so checking m_fitting in the new case separates the two. When the flag is clear, the filter records the tooltip and calls fit(). That makes a visible difference: a tooltip set on a box whose text is too wide is now combined with the amount immediately, whereas today it stays as given until something else makes fit() run. The nested setToolTip() that follows raises the event again, but m_fitting is then true, so there is no loop.

One kind of tooltip should not be kept. If a caller writes the amount itself as the tooltip, remembering it would leave the old amount on the box after the text changes, which is exactly the sort of misleading number this class exists to prevent. A tooltip equal to the box's text is therefore recorded as empty. The consequence is that such a tooltip disappears at once from a box where the amount fits. While the amount is too wide, the tooltip is the amount anyway.

For the too-wide case I considered showing only the amount and bringing the explanation back later. That would preserve the tooltip but hide it from the user just when the box is hardest to read. Showing both costs little: the whole amount comes first, since it is the urgent part, and the box's own tooltip follows on the next line. With the example above, the tooltip becomes "99,999,999.99", a line break, then "Total for the year". With "12.50" it is just "Total for the year".

Rich text needs care. Qt decides whether a tooltip is rich by looking at its beginning, so putting a plain amount and a line break in front of "<b>Total</b>" would make the tags appear literally. When Qt::mightBeRichText() says that the box's own tooltip is rich, the amount goes into a paragraph of its own, escaped, ahead of it. The example then gives "<p>99,999,999.99</p><b>Total</b>". Escaping matters because a line edit can hold any characters the user types. This needs the QTextDocument header, where that function is declared, and I include QVariant because the property is stored as one.

A box without a tooltip of its own behaves as before. The remembered value is empty, so the result is empty when the text fits and exactly the box's text when it does not. The comparison that avoids redundant setToolTip() calls stays in place, and so does the condition that decides when the cursor is moved. The budget display tests check boxes through textFits(), which I leave alone; whether any of those boxes carries a designed tooltip that a test expects to vanish still has to be checked.

One limit remains. If a slot connected to one of the box's signals sets a tooltip while fit() itself is moving the cursor, m_fitting is true and the new value is not recorded. That seems an unlikely place to set a tooltip, and telling the two writers apart there would need more state than the case deserves.

Tests should cover a tooltip set before FigureBox::of() and one set after it, each with a short amount and a too-wide one, and the return from wide to short. They should also cover a rich tooltip, clearing the tooltip with an empty string, and a tooltip equal to the amount followed by a new amount, where no trace of the old one may remain. Finally, a box that never had a tooltip should still show exactly its text when too narrow and nothing otherwise.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,6 +18,31 @@
 
 // The margin a line edit keeps on each side of its text, inside its contents.
 constexpr int kTextMargin = 2;
+
+// The dynamic property of a FigureBox that keeps its box's own tooltip, which fit() may have
+// to put the whole text in front of.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// The tooltip the box was given by the rest of the program. One that only repeats the box's text
+// does not count: it would stay behind as a wrong amount when the text changes.
+QString ownTipIn(const QLineEdit *box)
+{
+    const QString tip = box->toolTip();
+    return tip == box->text() ? QString() : tip;
+}
+
+// The tooltip of a box too narrow for its text: the whole text, with the box's own tooltip
+// (when it has one) below it.
+QString wholeTextTip(const QString &text, const QString &ownTip)
+{
+    if (ownTip.isEmpty())
+        return text;
+    // Qt judges by the start of a tooltip whether it is rich text, so a plain first line would
+    // make the tags of a rich one show as they are written.
+    if (Qt::mightBeRichText(ownTip))
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) + ownTip;
+    return text + QLatin1Char('\n') + ownTip;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
 
 FigureBox::FigureBox(QLineEdit *box) : QObject(box), m_box(box)
 {
+    // Before the first fit(), which may replace it.
+    setProperty(kOwnTipProperty, ownTipIn(box));
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
     connect(box, &QLineEdit::cursorPositionChanged, this, [this] { fit(); });
@@ -66,6 +95,13 @@
             // the focus then too): a timer of this child of the box dies with it.
             QTimer::singleShot(0, this, [this] { fit(); });
             break;
+        case QEvent::ToolTipChange:
+            // While fitting, the change is fit()'s own; any other gives the box a new tooltip.
+            if (!m_fitting) {
+                setProperty(kOwnTipProperty, ownTipIn(m_box));
+                fit();
+            }
+            break;
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -84,7 +120,8 @@
         return;
     m_fitting = true;
     const bool fits = textFits(m_box);
-    const QString tip = fits ? QString() : m_box->text();
+    const QString ownTip = property(kOwnTipProperty).toString();
+    const QString tip = fits ? ownTip : wholeTextTip(m_box->text(), ownTip);
     if (m_box->toolTip() != tip)
         m_box->setToolTip(tip);
     if (!fits && !m_box->hasFocus() && m_box->cursorPosition() != 0) {
